The loader fake and the outside-component fake each spell out their own class, type and base answers and their own logging of received messages, so the two copies can drift apart. An outside component also has its class code and name scattered over a class procedure, a wrapper and a registrar line. Give the fakes one shared definition of this common behaviour, and let each outside component state its class code and name in a single place. Another outside component should then need very little code. What tests observe today, including log names, answers, instance counts and registration order, must stay the same.

CFakeLoader and CFakeOutside are both direct children of zCComponent, and they implement the same five virtual functions. Type and Class return the fake's own code, DerivedFrom returns kCompClass, IsDerivedFrom compares with kCompClass, and MessageProc calls Record before it returns an answer. The only real differences are the code, the name passed to Record, and how the answer is chosen.

The duplication matters because these fakes exist to produce a trustworthy log. The rule that a message is logged first and answered second is written once in each class. If a maintainer changes the order or the logging in one copy, the other keeps the old behaviour, and tests that read the log for one fake stop meaning the same as tests that read it for another.

The second awkward spot is the registration of the outside components. OutsideClassProc takes the class code as a template argument and the name as an ordinary parameter, so it does not match the zCClassProc signature. That forces a wrapper function for each component, and the registrar line then repeats the class code twice more. For zCImageIO, kImageIOClass stands once in the wrapper and twice in the registrar, and nothing ties those three uses together. A wrong constant in one of them compiles, and the component is then registered under a class that its procedure ignores.

I introduce a base class, CFake, that holds the code and the name, and implements the four identity functions and MessageProc. MessageProc logs the message and then calls a pure virtual function, Reply, which each fake implements. I mark MessageProc as final so that a derived fake cannot skip the log by overriding it, because that is the one property I want the structure to guarantee.

CFakeLoader then shrinks to a default constructor that passes kCompLoaderClass and "cldr" to CFake, and a Reply that returns CFakeComponents::loaderAnswer. The default constructor is important, since the loader's class procedure probably creates its instance with a plain new CFakeLoader, and that expression has to keep compiling. I leave loaderInstance and the loader's own procedure as they are, because the loader has a single shared instance and does not fit the pattern of the other two.

CFakeOutside keeps its constructor signature and its counting of alive and created, but it hands the code and the name to CFake and no longer stores them. The counters stay in CFakeOutside and do not move to CFake. The constructor in CFakeLoader does not touch them today, and if the loader started to count, a test that checks created could see one instance too many.

For the registration, I describe each outside component with a small struct, SImageIO or SPresetManager, that has a kClass constant and a Name function. OutsideClassProc becomes a template over that struct and has exactly the parameters of a zCClassProc. The wrappers have no purpose after that, and the registrar line takes the code and the procedure from the same struct.

I considered one ordinary class procedure that looks up the component by msgClass and is registered for both classes. That is risky, because a send in the registry goes to every class procedure in order until one gives a non-zero answer, and a create is answered with 0. A procedure that is registered twice and accepts both classes would then build two components for one create, and created would rise by two. A separate instantiation for each component avoids this, since each one accepts its own class alone.

I also considered passing the name as a second template argument, but a string literal is not allowed there, so the name would need a separate named array. A struct with a static function is plainer and keeps the code and the name side by side. The zTOneInstance helper does not fit these two components either, because it hands out one kept instance, while here every create has to make a new one.

Take a message with code kMsgGetAttribute and type 'comp' that reaches the loader while loaderAnswer is 7. At present MessageProc records it under "cldr" and returns 7. In the new form CFake::MessageProc records it under "cldr", because that is the name from the constructor, and Reply returns 7. Tests already expect the attribute list of "cldr" to be "comp" and that of "zCPresetManager" to start with "targ pfsp comp", and neither the names nor the order of recording changes.

Now take a 'ulim' message to the image component when the test has scripted the answer 5 for 'ulim'. Today the message is recorded under "zCImageIO", answer becomes 5, the condition answer == 0 is false, and 5 is returned. In the new form the log entry is written in CFake, and Reply then goes through the same lines to the same 5. Reply takes the message by const reference, which is enough because it only reads fields of the message.

The class messages behave as before as well. A kMsgClassName message is still answered before the class check, now with TKind::Name(). A create with msgClass and msgType both equal to kImageIOClass gives a new CFakeOutside through result. The same create seen by the preset manager's procedure fails the comparison with kPresetManagerClass, returns 0 and leaves result alone. The registrar objects also keep their order, with the loader first, then the image component, then the preset manager.

Two language details need care. The pointer travels through result as a char*, and the receiver presumably converts it back to a zCComponent*. CFake adds one more level of single inheritance, so the address of the object and of its zCComponent part stays the same in practice. The kClass constants are initialised inside their structs and are only compared or passed by value, so they need no definition outside.

The tests that already use the fakes should pass without any adjustment, and they are the main check for this work. If I wanted to pin the shared part down further, I would send one message to each of the three fakes, and check that seen holds one entry for each under the right name. I would also create both outside components and check that created is 2 and that Class and Type match the requested code. The comment at the top of the file gets a short note on CFake and on what a further outside component needs, so that the next person does not copy a class again.

@@ -6,6 +6,8 @@
  * component asked for 'ulim' with image data and no scripted answer resizes the image to
  * loadedWidth x loadedHeight and fills it with loadedPixel. Reset clears the log and the answers
  * between tests, and Attributes lists what one component was asked, as four-character codes.
+ * CFake holds what the fakes have in common. A further outside component takes a description like
+ * SImageIO and a registrar.
  */
 #include "filtershell/tests/support/FakeComponents.h"
 
@@ -48,33 +50,51 @@
   return found == CFakeComponents::answers.end() ? 0 : found->second;
 }
 
-// Answers every message with loaderAnswer after logging it under "cldr".
-class CFakeLoader : public zCComponent {
+// What the fakes have in common: class and type are one code, kCompClass is the base, and a message
+// is logged under the fake's name before Reply chooses the answer.
+class CFake : public zCComponent {
  public:
-  long Type() override { return kCompLoaderClass; }
-  zEClass Class() override { return kCompLoaderClass; }
+  CFake(zEClass cls, const char* name) : cls(cls), name(name) {}
+  long Type() override { return cls; }
+  zEClass Class() override { return cls; }
   zEClass DerivedFrom() override { return kCompClass; }
-  unsigned char IsDerivedFrom(zEClass cls) override { return cls == kCompClass; }
-  long MessageProc(zCCompMsg& message) override {
-    Record("cldr", message);
-    return CFakeComponents::loaderAnswer;
+  unsigned char IsDerivedFrom(zEClass c) override { return c == kCompClass; }
+  // Final, so that no fake can answer a message without logging it.
+  long MessageProc(zCCompMsg& message) final {
+    Record(name, message);
+    return Reply(message);
   }
+
+ protected:
+  // The answer to a message that is in the log already.
+  virtual long Reply(const zCCompMsg& message) = 0;
+
+ private:
+  zEClass cls;
+  const char* name;
 };
 
-// One class for both outside components; the name tells them apart.
-class CFakeOutside : public zCComponent {
+// Answers every message with loaderAnswer.
+class CFakeLoader : public CFake {
  public:
-  CFakeOutside(zEClass cls, const char* name) : cls(cls), name(name) {
+  CFakeLoader() : CFake(kCompLoaderClass, "cldr") {}
+
+ protected:
+  long Reply(const zCCompMsg&) override { return CFakeComponents::loaderAnswer; }
+};
+
+// One class for both outside components; the class code and the name tell them apart. Only these are
+// counted in alive and created, the loader is not.
+class CFakeOutside : public CFake {
+ public:
+  CFakeOutside(zEClass cls, const char* name) : CFake(cls, name) {
     ++CFakeComponents::alive;
     ++CFakeComponents::created;
   }
   ~CFakeOutside() override { --CFakeComponents::alive; }
-  long Type() override { return cls; }
-  zEClass Class() override { return cls; }
-  zEClass DerivedFrom() override { return kCompClass; }
-  unsigned char IsDerivedFrom(zEClass c) override { return c == kCompClass; }
-  long MessageProc(zCCompMsg& message) override {
-    Record(name, message);
+
+ protected:
+  long Reply(const zCCompMsg& message) override {
     long answer = Answer(message.msgType);
     // A scripted non-zero answer for 'ulim' skips the image fill and is returned as is.
     if (answer == 0 && message.msgType == 'ulim' && message.msgDataType == kCImageDataType) {
@@ -85,10 +105,6 @@
     }
     return answer;
   }
-
- private:
-  zEClass cls;
-  const char* name;
 };
 
 CFakeLoader* loaderInstance = nullptr;
@@ -108,27 +124,33 @@
   return 0;
 }
 
-template <zEClass kClass>
-long OutsideClassProc(const zCCompMsg& message, char*& result, const char* name) {
+// What tells one outside component from the other: its class code, which is its type as well, and
+// the name that it answers to and is logged under.
+struct SImageIO {
+  static const zEClass kClass = kImageIOClass;
+  static const char* Name() { return "zCImageIO"; }
+};
+struct SPresetManager {
+  static const zEClass kClass = kPresetManagerClass;
+  static const char* Name() { return "zCPresetManager"; }
+};
+
+// The class procedure of the outside component that TKind describes.
+template <class TKind>
+long OutsideClassProc(const zCCompMsg& message, char*& result) {
   // The class name is answered before the class check, so it is given whatever class the message
   // names.
-  if (message.msgCode == kMsgClassName) return zCComponent::AnswerClassName(message, name);
-  if (message.msgClass != kClass || message.msgType != kClass) return 0;
+  if (message.msgCode == kMsgClassName) return zCComponent::AnswerClassName(message, TKind::Name());
+  if (message.msgClass != TKind::kClass || message.msgType != TKind::kClass) return 0;
   // Every create makes a new instance, counted in both alive and created.
-  if (message.msgCode == kMsgCreate) result = reinterpret_cast<char*>(new CFakeOutside(kClass, name));
+  if (message.msgCode == kMsgCreate) result = reinterpret_cast<char*>(new CFakeOutside(TKind::kClass, TKind::Name()));
   return 0;
 }
 
-long ImageIOClassProc(const zCCompMsg& message, char*& result) {
-  return OutsideClassProc<kImageIOClass>(message, result, "zCImageIO");
-}
-long PresetManagerClassProc(const zCCompMsg& message, char*& result) {
-  return OutsideClassProc<kPresetManagerClass>(message, result, "zCPresetManager");
-}
-
 zCComponent::zCRegistrar loaderRegistrar(kCompLoaderClass, kCompLoaderClass, LoaderClassProc);
-zCComponent::zCRegistrar imageIORegistrar(kImageIOClass, kImageIOClass, ImageIOClassProc);
-zCComponent::zCRegistrar managerRegistrar(kPresetManagerClass, kPresetManagerClass, PresetManagerClassProc);
+zCComponent::zCRegistrar imageIORegistrar(SImageIO::kClass, SImageIO::kClass, OutsideClassProc<SImageIO>);
+zCComponent::zCRegistrar managerRegistrar(SPresetManager::kClass, SPresetManager::kClass,
+                                          OutsideClassProc<SPresetManager>);
 
 }  // namespace
 
